On the installing page, the picture beside a step is the only sign on its mark that the step is running or done. Say the state in words too, as a tool tip and for screen readers, including when a failure or cancellation stops the step.

MarkStep and End convey a step's state through a pixmap and a font. The finished step gets StepDoneIcon and the plain font, and the current one gets StepRunningIcon and a heavier weight. Neither function attaches any text to the mark. A screen reader therefore gets no state from it, and a sighted user who does not recognise the picture has nothing to hover over. After a failure or a cancellation the last step keeps the running mark, so the picture alone even suggests that work continues.

I want the words on the mark itself, because that is the widget whose meaning is missing. Appending the state to the step's label would change visible text that other code may read through StepLabel. A small helper that sets both the tool tip and the accessible name keeps the two from drifting apart. It leaves the pixmap alone, so the existing pictures and fonts stay exactly as they are.

Suppose current_ is 2 and MarkStep(3) runs. Today mark 2 gets the done picture and mark 3 the running picture, both without words. With the change, mark 2 also says "Done" and mark 3 says "Running". If End(InstallOutcome::Failed) follows, today nothing about mark 3 changes. With the change it keeps its picture, but its words become "Stopped"; End(InstallOutcome::Succeeded) makes them "Done" instead.

The case to watch is a run that ends before any step starts. current_ is then 0, so the new failure branch needs the same current_ >= 1 check as the success branch, or the index would be out of range. Marks of steps that have not been reached get no words, which matches their lack of a picture. A test should check toolTip() and accessibleName() through StepMark after a step change and after each kind of ending, and confirm that an early failure leaves the marks without words. The calls already run on the page's thread, since StepStarted and Finished queue them, so no threading changes are needed.

@@ -25,6 +25,12 @@
 
 constexpr int kBoldRaise = 300;
 constexpr int kHeaviest = 900;
+
+// Says in words what a step's mark shows as a picture, for the tool tip and for screen readers.
+void DescribeMark(QLabel* mark, const QString& state) {
+    mark->setToolTip(state);
+    mark->setAccessibleName(state);
+}
 
 // Puts name in place of the first "%s": "%s exists." with "a.txt" gives "a.txt exists.".
 std::string WithName(const char* text, const std::string& name) {
@@ -85,6 +91,7 @@
     if (current_ >= 1) {
         labels_[static_cast<std::size_t>(current_ - 1)]->setFont(normalFont_);
         marks_[static_cast<std::size_t>(current_ - 1)]->setPixmap(art::StepDoneIcon());
+        DescribeMark(marks_[static_cast<std::size_t>(current_ - 1)], QStringLiteral("Done"));
     }
     current_ = step;
     QFont bold = normalFont_;
@@ -92,6 +99,7 @@
     bold.setWeight(static_cast<QFont::Weight>(qMin(normalFont_.weight() + kBoldRaise, kHeaviest)));
     labels_[static_cast<std::size_t>(step - 1)]->setFont(bold);
     marks_[static_cast<std::size_t>(step - 1)]->setPixmap(art::StepRunningIcon());
+    DescribeMark(marks_[static_cast<std::size_t>(step - 1)], QStringLiteral("Running"));
 }
 
 void InstallProgressPage::StepStarted(int step, const char*) {
@@ -160,10 +168,14 @@
 void InstallProgressPage::End(InstallOutcome outcome) {
     outcome_ = outcome;
     ended_ = true;
-    // Only success marks the last step done; after failure or cancel it keeps the running mark.
+    // Only success marks the last step done; after failure or cancel it keeps the running mark,
+    // and the mark's words say that the step stopped.
     if (outcome == InstallOutcome::Succeeded && current_ >= 1) {
         labels_[static_cast<std::size_t>(current_ - 1)]->setFont(normalFont_);
         marks_[static_cast<std::size_t>(current_ - 1)]->setPixmap(art::StepDoneIcon());
+        DescribeMark(marks_[static_cast<std::size_t>(current_ - 1)], QStringLiteral("Done"));
+    } else if (current_ >= 1) {
+        DescribeMark(marks_[static_cast<std::size_t>(current_ - 1)], QStringLiteral("Stopped"));
     }
     // Makes the wizard query isComplete again, which now returns true.
     emit completeChanged();
